Some of the MessageQueue tests can hang instead of failing. When a poster on another thread stays blocked in post, the test that started it waits in a join with no time limit. The test with several posters does have a deadline, but it only ends the draining loop, and the join after it can still wait for ever. A lost wake-up in the queue is exactly what these tests should catch, so it should show up as a failed check after a bounded wait, with the remaining tests still running. Existing checks must stay at least as strict.

Three tests here join a thread that may be blocked inside post. In the test that fills the queue with 5000 messages, processMessages runs once and then poster.join follows directly. In the test with several posters, closer.join follows the draining loop. In the test where draining stops, poster.join follows stopDraining. Each join returns only if the queue wakes its waiting posters correctly, and that is the behaviour under test. If the wake-up is broken, no check after the join is ever reached, and the run stops without naming a failure.

The several-poster test looks protected but is not. Its loop ends when steady_clock passes a deadline of 30 seconds, even if done is still false. At that moment posters can be waiting on a full queue, and the test's thread, which is the only one taking messages, goes straight into closer.join. Nobody makes room any more, so the join waits for ever. The deadline therefore moves the hang from the loop to the join, and the ASSERT_EQ on the number of handled messages never runs.

The MessageQueue header gives me the way out. A post that waits has no time limit, but stopDraining turns away every poster still waiting, and a post on a full queue that nobody drains answers false at once. So the order should be a bounded wait, then the check on that wait, then the release of any stuck poster, and only then the join. I want the bounded wait in one small helper that polls a condition for at most 30 seconds and reports whether it held, so the three tests share one limit. Between polls it yields rather than sleeps, because the several-poster test drains the queue inside its condition and should not pause after each pass.

In the 5000-message test the position of stopDraining matters. If I called it right after processMessages, a poster that had not yet woken could be turned away although there was room, and a correct queue would sometimes fail. So I wait for posted first and stop draining afterwards. With a working queue, posted turns true soon after the first pass, the stop has nobody to turn away, and the second pass still brings the handled count to 5001. If the poster never notices the room, the present code blocks in the join with 5000 messages handled. Under the new order the wait returns false after 30 seconds, the check fails, and stopDraining gives the poster a second reason to wake.

For the several posters, the condition runs processMessages and then asks whether done is set and pending is 0. That is the same end state the loop waits for today, and draining stays on the test's own thread, as the queue requires. On a timeout the check fails, stopDraining releases the posters, and their later posts are refused once the queue is full. The closer can then finish, and the count compared with kThreads * kEach is reported too.

The last test needs a different release, because stopDraining is itself the step under test. There I wait until answer is no longer -1, then check that it is 0 and that pending is 1, and only after that call processMessages before the join. With a correct queue, answer goes from -1 to 0 and the late pass merely takes the one message left. If the stop wakes nobody, answer stays -1, so both the wait and the comparison with 0 fail, and taking the message makes room for the stuck poster. That release probably works because taking a message should signal waiting posters, but it depends on the queue's implementation.

Two comments have to follow the new order. The one in the last test says that nothing there takes the first message, which stops being true; the real constraint is that the stop must come before that message is taken. The one about the late message ties its certainty to the join, while it now rests on the successful wait.

I considered detaching the stuck threads instead, but they hold references to the queue and to local atomics, so they could touch destroyed objects. A time limit on post would change the class's contract just to suit its tests. The remaining limit is that a processMessages call which never returns would still hang, since the helper can only look at the clock between polls.

@@ -30,6 +30,21 @@
 };
 
 void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Asks `condition` again and again on the calling thread, for about 30 seconds at most, and
+// answers whether it came to hold. A test checks this before it joins a poster, since a join on a
+// poster that is never woken would hang the whole run instead of failing.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MessageQueue, HandlesWaitingMessagesInOrderOfArrival)
 {
@@ -65,10 +80,13 @@
     EXPECT_EQ(queue.pending(), 5000u);
 
     queue.processMessages();
+    // Draining stops only after this wait, since an earlier stop could turn the poster away. The
+    // stop itself releases a poster that never noticed the room.
+    EXPECT_TRUE(holdsInTime([&] { return posted.load(); }));
+    queue.stopDraining();
     poster.join();
-    EXPECT_TRUE(posted);
-    // The late message may miss the first pass; after the join it is surely queued, so this pass
-    // takes it.
+    // The late message may miss the first pass; once the wait above has succeeded it is surely
+    // queued, so this pass takes it.
     queue.processMessages();
     ASSERT_EQ(queue.handled.size(), 5001u);
     EXPECT_EQ(queue.handled.back().second, 5000);
@@ -96,9 +114,13 @@
             p.join();
         done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!done || queue.pending() > 0) && std::chrono::steady_clock::now() < deadline)
+    EXPECT_TRUE(holdsInTime([&] {
         queue.processMessages();
+        return done && queue.pending() == 0;
+    }));
+    // After a timeout posters may still wait on a full queue that no one drains any more; the stop
+    // turns them away, so the closer can finish.
+    queue.stopDraining();
     closer.join();
     queue.processMessages();
 
@@ -145,11 +167,14 @@
     std::thread poster([&] { answer = queue.post(1, tag(2)) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(answer, -1) << "waits while the queue is drained";
-    // Must come before the join, since nothing here takes the first message to make room.
+    // Must come before the first message is taken, since the room would let the poster in.
     queue.stopDraining();
-    poster.join();
+    EXPECT_TRUE(holdsInTime([&] { return answer != -1; })) << "turned away by the stop";
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(queue.pending(), 1u);
+    // Makes room for a poster that missed the stop, so the join need not wait for ever.
+    queue.processMessages();
+    poster.join();
 }
 
 } // namespace
